The connected-device tests mostly stop after the first step of a connection. When a connection ends, they look at the video inputs but not at the outputs, contacts, relays or the SDK proxy. Apart from one case about the recorder sync, they do not connect a device a second time after its connection has ended. A device that kept stale objects, or could not come back properly, would pass. Please cover how a connection ends, by failure, loss or logout, also during the track search, what the device still holds then, what observers hear, and that a later connection works fully.

The tests for a connection that ends ask very little about what is left behind. In `ConnectionStates` the check after the fired state is `GetVideoInputCount()`, which must be 3 for a lost connection and 0 otherwise. The case with a type that no family serves asks for `IsConnected()` and the same input count. A device also owns video outputs, contacts and relays, an adapter, possibly a media database, and an SDK proxy that it hands to callers. None of these is looked at there.

A concrete example shows the gap. Suppose a release step clears the inputs but forgets the relays. After `creConnectionTerminated` the present check reads an input count of 0 and passes, although `GetRelayCount()` still gives 4 and `GetRelay(1)` still returns an object whose connection is gone. With the fuller check, the relay count is expected to be 0 and `GetRelay(1)` to be null, so the same fault fails in two places.

The second gap is the way back. The message in the not-initialised case says that a device told to go away must be connected again later, yet the test ends once it has counted one disconnect. A real installation probably spends much of its life reconnecting, so this promise deserves a check of its own. The same holds for the connection that fails while the media database still searches: the test stops at the cancelled counter and never tries the next connection.

I put the common questions into helpers of the `ConnectedDevice` fixture, because the same list is needed after a failure, a termination, a logout and an interrupted search. Repeating some ten checks in each test would invite the same unevenness that exists now, where one test asks for inputs and another for nothing. A helper also lets the brand-new device answer the same list, so "never connected" and "no longer connected" are held to the same standard.

`ExpectItems` takes the four counts as plain numbers instead of a `DeviceSpec`. The initialised case uses 3, 2, 1 and 4 so that a count taken from the wrong field shows up, and that benefit is easier to see when the numbers stand in the test. The helper keeps what that case checks now: the four counts, the number of input 1, and null for inputs 0 and 4. It adds the same bounds for outputs, contacts and relays, and it checks the number of every input.

`ExpectNothingHeld` covers the opposite situation. It asks for `IsConnected()` to be false, all counts to be 0, item 1 of each kind to be null, and the adapter, the media database and both ways to the SDK proxy to be null. `GetIUnknown` and `QuerySdkDeviceProxy` return a reference for the caller, but a passing check receives null there, so nothing needs releasing. Where a proxy is really expected, in the test about handing it out, the pointers take the reference over through `Attach`, otherwise the test itself would leak it.

For the observers I want a rule that does not depend on the order of the steps inside the device while it lets a connection go. `ExpectStatesHeard` therefore asks for two things: the last state heard equals the device's current state, and no state is announced twice in a row. Where the sequence is clear, I pin it exactly. A plain connection gives `kDeviceConnecting` and then `creInitialized`, and a search that ends normally gives the same two entries.

The lost connection during the search gets an exact sequence too. Its test name says that the connection is never made initialised, but the present check reads only the final state. If the device announced `creInitialized` for a moment before going to `creConnectionLost`, the final check would still pass while the observers had been misled. Expecting exactly `kDeviceConnecting` followed by `creConnectionLost` closes that hole.

The failure during the search is exercised now with `creConnectionTerminated` alone. The device's own description says that failure states reported meanwhile end the connection at once, so I turn that test into a parameterised one and add `creConnectionFailure`. The old checks on the state, on `IsConnected()` and on `script.cancelled` remain for both values. With `creConnectionFailure` as input, nothing is checked during a search today. Afterwards the device must report that state, hold nothing, and never have announced `creInitialized`.

Reconnecting needs one distinction. A failure or a termination leaves the device without a connection, so the fixture's `Connect` can simply run again. A lost connection still counts as connected, and a connected device refuses a second proxy, so the test calls `Logout` first in that case. After the second `Connect`, `script.made` must be 2 and `outputsCreated` must hold two entries of 2. That proves that a new adapter was built and the outputs were announced again, and excludes old objects merely having survived.

Two things remembered from one connection must not leak into the next. `HasMacMismatch` is documented as the result of the last initialisation, so after connecting to the wrong device, logging out and finding the expected one, it must be false and the record must take the name "Front gate". Motion on input 1 belongs to the input object, so it must be gone after the logout and must not reappear with the new inputs.

Logout also gets direct tests. The state must become `kDeviceNotWanted`, nothing may be held, the name in the record stays, and a second `Logout` announces nothing. After that I fire a device event, an alarm and a termination at the host. I do not check what these calls return, because they give false when the simulated network has no connected proxy left, and that is its own bookkeeping. What matters is that the observer's lists do not grow and the state stays put.

I leave out some tempting cases because the expected result is not settled by anything I can rely on. One is a lost connection that the SDK later reports as initialised again. Another is whether a logout during the search calls `CancelAllSearches`; the counter is read only in the failure cases. For the logout during the search I check just that the device ends up not wanted and empty, and that observers never hear it was initialised.

No production code is involved, and each existing check either stays where it is or moves into a helper that asks the same question. `std::adjacent_find` and `std::count` need `<algorithm>`, which I include directly together with `<vector>` so that these tests do not lean on the fixtures header for them. The opening comment should also mention that connections end and come back, since that is now a good part of what is covered.

@@ -1,7 +1,11 @@
 // The connected device over the SDK's simulated network devices and scripted fakes: its
 // states, what an initialisation takes from the device, the device I/O objects, the SDK's
-// device events, and the connection that ends while the media database still searches.
+// device events, how a connection ends and comes back, and the connection that ends while the
+// media database still searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_fixtures.h"
 #include "model/system.h"
@@ -76,6 +80,58 @@
         EXPECT_TRUE(device.SetDeviceProxy(proxy, TNX::creInitialized));
     }
 
+    // What an initialised connection gives: the items of each kind, numbered from 1, and null for
+    // the numbers on either side of them. The counts are passed as plain numbers, so each test
+    // names what it expects.
+    void ExpectItems(int inputs, int outputs, int contacts, int relays)
+    {
+        EXPECT_EQ(device.GetVideoInputCount(), inputs);
+        EXPECT_EQ(device.GetVideoOutputCount(), outputs);
+        EXPECT_EQ(device.GetContactCount(), contacts);
+        EXPECT_EQ(device.GetRelayCount(), relays);
+        for (int n = 1; n <= inputs; ++n) {
+            ASSERT_NE(device.GetVideoInput(n), nullptr) << "input " << n;
+            EXPECT_EQ(device.GetVideoInput(n)->GetNumber(), n);
+        }
+        for (int n = 1; n <= outputs; ++n)
+            EXPECT_NE(device.GetVideoOutput(n), nullptr) << "output " << n;
+        for (int n = 1; n <= contacts; ++n)
+            EXPECT_NE(device.GetContact(n), nullptr) << "contact " << n;
+        for (int n = 1; n <= relays; ++n)
+            EXPECT_NE(device.GetRelay(n), nullptr) << "relay " << n;
+        EXPECT_EQ(device.GetVideoInput(0), nullptr);
+        EXPECT_EQ(device.GetVideoInput(inputs + 1), nullptr);
+        EXPECT_EQ(device.GetVideoOutput(0), nullptr);
+        EXPECT_EQ(device.GetVideoOutput(outputs + 1), nullptr);
+        EXPECT_EQ(device.GetContact(0), nullptr);
+        EXPECT_EQ(device.GetContact(contacts + 1), nullptr);
+        EXPECT_EQ(device.GetRelay(0), nullptr);
+        EXPECT_EQ(device.GetRelay(relays + 1), nullptr);
+    }
+
+    // What a device without a connection must look like, whether it never had one or has lost
+    // hold of it: no items, no adapter, no database, and no SDK proxy for a caller.
+    void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(device.IsConnected());
+        ExpectItems(0, 0, 0, 0);
+        EXPECT_TRUE(device.GetVideoOutputs().empty());
+        EXPECT_EQ(device.GetAdapter(), nullptr);
+        EXPECT_EQ(device.GetMediaDatabase(), nullptr);
+        EXPECT_EQ(device.GetIUnknown(), nullptr);
+        EXPECT_EQ(QuerySdkDeviceProxy(&device), nullptr);
+    }
+
+    // The observer is up to date and heard changes only: its last entry is the device's state, and
+    // no state comes twice in a row.
+    void ExpectStatesHeard()
+    {
+        const std::vector<int>& states = observer.states;
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), device.GetConnectionState());
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+    }
+
     AdapterScript script;
     AdapterMakersScope makers{script};
     CSystemDevice record;
@@ -89,7 +145,7 @@
     EXPECT_FALSE(device.IsConnected());
     EXPECT_TRUE(device.IsDisconnected());
     EXPECT_FALSE(device.IsConnectedOrConnecting());
-    EXPECT_EQ(device.GetVideoInput(1), nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(device.GetUserIndex(), -1);
 }
 
@@ -125,17 +181,10 @@
     EXPECT_TRUE(record.GetDeviceInfoFlag());
     EXPECT_EQ(record.GetSoftwareVersion().major, 4);
     EXPECT_EQ(record.GetSoftwareVersion().build, 17);
-    EXPECT_EQ(device.GetVideoInputCount(), 3);
-    EXPECT_EQ(device.GetVideoOutputCount(), 2);
-    // The contacts come from the spec's alarmInputs, here 1.
-    EXPECT_EQ(device.GetContactCount(), 1);
-    EXPECT_EQ(device.GetRelayCount(), 4);
-    ASSERT_NE(device.GetVideoInput(1), nullptr);
-    EXPECT_EQ(device.GetVideoInput(1)->GetNumber(), 1);
-    // Inputs are numbered from 1. With three of them 1 to 3 are valid, and the numbers on either
-    // side, 0 and 4, give null.
-    EXPECT_EQ(device.GetVideoInput(0), nullptr);
-    EXPECT_EQ(device.GetVideoInput(4), nullptr);
+    // Three inputs, two outputs, one contact and four relays. The contacts come from the spec's
+    // alarmInputs, here 1.
+    ExpectItems(3, 2, 1, 4);
+    EXPECT_EQ(observer.states, (std::vector<int>{kDeviceConnecting, TNX::creInitialized}));
     // The outputs are announced in one call that carries both, not in one call for each.
     EXPECT_EQ(observer.outputsCreated, std::vector<std::size_t>{2});
     EXPECT_FALSE(device.HasMacMismatch());
@@ -152,6 +201,12 @@
     EXPECT_TRUE(device.IsDisconnected()) << "a device told to go away must be connected again later";
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(TNX::Net::DisconnectCount(kHost), 1);
+    ExpectNothingHeld();
+    // The later connection, to a device that now initialises, is not hindered by the failed one.
+    Connect(Recorder());
+    EXPECT_EQ(device.GetConnectionState(), TNX::creInitialized);
+    ExpectItems(3, 2, 1, 4);
+    ExpectStatesHeard();
 }
 
 TEST_F(ConnectedDevice, AProxyWithoutStateIsUnavailable)
@@ -164,6 +219,7 @@
     // The device disconnects a proxy it cannot use. The count can still be read because the test
     // holds its own reference.
     EXPECT_EQ(proxy->disconnects, 1);
+    ExpectNothingHeld();
 }
 
 TEST_F(ConnectedDevice, AReportedTypeNoFamilyServesMakesTheDeviceIncompatible)
@@ -175,7 +231,7 @@
     Connect(spec);
     EXPECT_EQ(device.GetConnectionState(), TNX::creIncompatibleDevice);
     EXPECT_FALSE(device.IsConnected());
-    EXPECT_EQ(device.GetVideoInputCount(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(ConnectedDevice, ASecondProxyIsRefusedWhileConnected)
@@ -199,6 +255,12 @@
     EXPECT_TRUE(device.HasMacMismatch());
     EXPECT_EQ(record.GetName(), QStringLiteral("old name"));
     EXPECT_EQ(record.GetTypeCode(), 0x600);
+    // The mismatch belongs to that one connection. When the expected device answers at the address
+    // again, it is cleared and the device's name is taken over.
+    device.Logout();
+    Connect(Recorder());
+    EXPECT_FALSE(device.HasMacMismatch());
+    EXPECT_EQ(record.GetName(), QStringLiteral("Front gate"));
 }
 
 TEST_F(ConnectedDevice, TheMacAddressIsComparedWithoutCase)
@@ -226,12 +288,97 @@
     ASSERT_TRUE(TNX::Net::FireConnectionState(kHost, GetParam().state));
     EXPECT_EQ(device.GetConnectionState(), GetParam().state);
     EXPECT_EQ(device.IsConnected(), GetParam().keepsObjects);
-    EXPECT_EQ(device.GetVideoInputCount(), GetParam().keepsObjects ? 3 : 0);
+    if (GetParam().keepsObjects)
+        ExpectItems(3, 2, 1, 4);
+    else
+        ExpectNothingHeld();
+    ExpectStatesHeard();
+}
+
+TEST_P(ConnectionStates, AConnectionMadeAfterwardsBringsEverythingBack)
+{
+    Connect(Recorder());
+    ASSERT_TRUE(TNX::Net::FireConnectionState(kHost, GetParam().state));
+    // A lost connection is still held, and a connected device refuses a second proxy, so it has to
+    // be given up first. After the other ends the device is free already.
+    if (GetParam().keepsObjects)
+        device.Logout();
+    Connect(Recorder());
+    EXPECT_EQ(device.GetConnectionState(), TNX::creInitialized);
+    ExpectItems(3, 2, 1, 4);
+    ExpectStatesHeard();
+    // A second adapter and a second announcement of the outputs: the objects are new ones and not
+    // the old ones left over.
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(observer.outputsCreated, (std::vector<std::size_t>{2, 2}));
 }
 INSTANTIATE_TEST_SUITE_P(Sdk, ConnectionStates,
                          ::testing::Values(StateCase{TNX::creConnectionLost, true},
                                            StateCase{TNX::creConnectionFailure, false},
                                            StateCase{TNX::creConnectionTerminated, false}));
+
+TEST_F(ConnectedDevice, ALogoutGivesUpWhatTheConnectionHeld)
+{
+    Connect(Recorder());
+    device.Logout();
+    EXPECT_EQ(device.GetConnectionState(), kDeviceNotWanted);
+    EXPECT_TRUE(device.IsDisconnected());
+    EXPECT_FALSE(device.IsConnectedOrConnecting());
+    ExpectNothingHeld();
+    ExpectStatesHeard();
+    // The name is kept in the record, so it outlives the connection.
+    EXPECT_EQ(record.GetName(), QStringLiteral("Front gate"));
+    // Logged out already: no change, so the observer hears nothing more.
+    const std::size_t heard = observer.states.size();
+    device.Logout();
+    EXPECT_EQ(observer.states.size(), heard);
+}
+
+TEST_F(ConnectedDevice, WhatIsReportedAfterTheLogoutReachesNobody)
+{
+    Connect(Recorder());
+    // Shows that events do arrive before the logout.
+    ASSERT_TRUE(TNX::Net::FireDeviceEvent(kHost, 4, 0, 1, 0));
+    ASSERT_EQ(observer.events.size(), 1u);
+    device.Logout();
+    const std::size_t alarms = observer.alarms.size();
+    // The results are not looked at: they tell whether the simulated network still has a connected
+    // proxy, and that is not the device's affair.
+    TNX::Net::FireDeviceEvent(kHost, 4, 0, 1, 0);
+    TNX::Net::FireAlarmState(kHost, TNX::aseAlarm);
+    TNX::Net::FireConnectionState(kHost, TNX::creConnectionTerminated);
+    EXPECT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.alarms.size(), alarms);
+    EXPECT_EQ(device.GetConnectionState(), kDeviceNotWanted);
+}
+
+TEST_F(ConnectedDevice, MotionSeenInOneConnectionIsNotCarriedIntoTheNext)
+{
+    Connect(Recorder());
+    ASSERT_TRUE(TNX::Net::FireDeviceEvent(kHost, 4, 0, 1, 0));
+    ASSERT_TRUE(device.HasMotion());
+    device.Logout();
+    EXPECT_FALSE(device.HasMotion());
+    Connect(Recorder());
+    EXPECT_FALSE(device.HasMotion());
+    ASSERT_NE(device.GetVideoInput(1), nullptr);
+    EXPECT_FALSE(device.GetVideoInput(1)->GetMotion());
+}
+
+TEST_F(ConnectedDevice, TheSdkProxyIsHandedOutUntilTheConnectionEnds)
+{
+    Connect(Recorder());
+    // Both calls return a reference that belongs to the caller, so it is attached and not added to.
+    CComPtr<IUnknown> object;
+    object.Attach(device.GetIUnknown());
+    EXPECT_TRUE(object);
+    CComPtr<TNX::IDeviceProxy> proxy;
+    proxy.Attach(QuerySdkDeviceProxy(&device));
+    EXPECT_TRUE(proxy);
+    // The references held here do not keep the device from letting go of its own.
+    device.Logout();
+    ExpectNothingHeld();
+}
 
 TEST_F(ConnectedDevice, AnObserverMayDetachAnotherOneDuringItsCall)
 {
@@ -278,17 +425,49 @@
     // back.
     script.database->EndTrackSearch();
     EXPECT_EQ(device.GetConnectionState(), TNX::creInitialized);
-}
-
-TEST_F(TrackSearch, AFailureReportedMeanwhileEndsTheConnection)
-{
-    Connect(Recorder());
-    ASSERT_TRUE(TNX::Net::FireConnectionState(kHost, TNX::creConnectionTerminated));
-    EXPECT_EQ(device.GetConnectionState(), TNX::creConnectionTerminated);
+    ExpectItems(3, 2, 1, 4);
+    // The search is no state of its own: the observers hear the same two as without one.
+    EXPECT_EQ(observer.states, (std::vector<int>{kDeviceConnecting, TNX::creInitialized}));
+}
+
+class SearchFailures : public TrackSearch, public ::testing::WithParamInterface<TNX::ConnectResultEnum> {};
+
+TEST_P(SearchFailures, EndTheConnectionAndLeaveTheDeviceFreeForTheNext)
+{
+    Connect(Recorder());
+    ASSERT_TRUE(TNX::Net::FireConnectionState(kHost, GetParam()));
+    EXPECT_EQ(device.GetConnectionState(), GetParam());
     EXPECT_FALSE(device.IsConnected());
     // The counter lives in the script and not in the database, so it can be read after the
     // connection has ended. More than one cancel is accepted.
     EXPECT_GE(script.cancelled, 1);
+    ExpectNothingHeld();
+    ExpectStatesHeard();
+    EXPECT_EQ(std::count(observer.states.begin(), observer.states.end(), TNX::creInitialized), 0);
+
+    // The next connection gets an adapter and a database of its own, and the device waits for
+    // that database's search again.
+    Connect(Recorder());
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(device.GetConnectionState(), kDeviceConnecting);
+    ASSERT_NE(script.database, nullptr);
+    script.database->EndTrackSearch();
+    EXPECT_EQ(device.GetConnectionState(), TNX::creInitialized);
+    ExpectItems(3, 2, 1, 4);
+}
+INSTANTIATE_TEST_SUITE_P(Sdk, SearchFailures,
+                         ::testing::Values(TNX::creConnectionFailure, TNX::creConnectionTerminated));
+
+TEST_F(TrackSearch, ALogoutMeanwhileGivesTheConnectionUp)
+{
+    Connect(Recorder());
+    EXPECT_TRUE(device.IsConnectedOrConnecting());
+    // The database goes with its adapter, so script.database must not be used after this.
+    device.Logout();
+    EXPECT_EQ(device.GetConnectionState(), kDeviceNotWanted);
+    ExpectNothingHeld();
+    ExpectStatesHeard();
+    EXPECT_EQ(std::count(observer.states.begin(), observer.states.end(), TNX::creInitialized), 0);
 }
 
 TEST_F(TrackSearch, AConnectionLostMeanwhileIsNeverMadeInitialised)
@@ -301,6 +480,8 @@
     EXPECT_EQ(device.GetConnectionState(), kDeviceConnecting);
     database->EndTrackSearch();
     EXPECT_EQ(device.GetConnectionState(), TNX::creConnectionLost);
+    // Not even for a moment: the observers go straight from connecting to lost.
+    EXPECT_EQ(observer.states, (std::vector<int>{kDeviceConnecting, TNX::creConnectionLost}));
 }
 
 TEST_F(TrackSearch, TheDatabaseLosesItsObserverWhenTheConnectionEnds)
